When a fast sender overruns a receiver, `Peek` goes on with the oldest record that is still there. That record is also the next one to be overwritten. If the sender overruns the reader again within the same call, `Peek` returns to the same exposed place each time, until its tries are used up and it returns false although frames are waiting.

A reader that is overrun repeatedly within one `Peek` call should gain distance from the sender. A single overrun must still resume at the oldest record, and a waiting sender must still be woken. Frames passed over count as lost.

`Peek` runs a loop of at most `cPeekTries` looks, which is 8. When `IsOverwritten(mRecord)` is true after a look, it calls `Resynchronise` and continues with the next try. The comment on `Resynchronise` states its policy: go on with the oldest record that is still there. The policy is the same for the first overrun of a call and for the seventh.

For one overrun this is the right choice, because it gives up no frame that could still be read. The trouble is that the oldest record lies in the block that the sender reclaims next. If the sender was fast enough to pass the reader once more during a short look, the same thing can easily happen again from there. Every further try then starts with no margin at all.

The outcome of such a run is poor. The loop ends after the eighth overrun and `Peek` returns false, although the ring is full of frames. The header says that `HasData` is false too in that case, unless a frame came just now, so callers reasonably read false as "nothing to do". The constant's own comment already speaks of a sender that overruns the reader again and again, so the case is foreseen, but nothing helps the reader to get out of it.

I want the reader to keep a lead after the second overrun within one call, meaning some blocks between itself and the oldest record. The layout makes this cheap. A block start is always a record start, so the reader can land on any block start below the head without searching for a record boundary.

The question is how large the lead should be. Jumping straight to the head would be simple, but it throws away nearly everything that is readable, even if the sender was only slightly too fast. Skipping a fixed share of the ring has the same weakness in a milder form. The loop has better information: it knows where it put the reader after the previous overrun and where the oldest record is now. The difference is how far the sender came during one look.

So the lead becomes twice the larger of that advance and the previous lead. It starts from one block, so it is at least two blocks after the second overrun and at least doubles with each further one. A sender that is a little too fast costs a few blocks, and a much faster one is escaped within the same call. I keep this in a small local class, `Pursuit`, because the state belongs to one call of `Peek` and to nothing else.

Some numbers show the difference. Blocks are 65536 bytes. Suppose the first overrun puts the reader at 655360, the start of block 10. During the next look the oldest position moves to 786432, the start of block 12, while the head is at 4915200. Today the reader goes on at 786432. With the lead, the advance is 131072, the lead is 262144, and the reader goes on at 1048576, the start of block 16.

If it is overrun there as well and the oldest position is now 1114112, the sender has advanced only 65536 past the reader. The previous lead is the larger value, so the new lead is 524288 and the reader goes on at 1638400. Today it would stand at 1114112 again, on the very edge.

The lead must not carry the reader past the data. I limit it to the start of the block that holds the last byte before the head, so at least one record remains to be read. This also fixes a useful relation between the constants. After seven overruns the lead has doubled six times, from 64 KiB to 4 MiB, which is the ring's size. The eighth and last look is therefore at the newest block of a sound ring. A `static_assert` ties `cPeekTries` to this, so that nobody lowers the number without noticing.

Damage needs care, because the shared memory is not trusted. `Resynchronise` can decide that the positions make no sense, and then it probably leaves the reader at the head it saw. In that case the position and `mHead` are equal, and `Pursuit` returns the position unchanged, even if it is not aligned to anything. The advance is also capped at `cRingBytes`, so that a wild but formally valid reclaim position cannot make the doubling overflow.

The advance need not be a multiple of the block size, since the reader may have stood at an ordinary record end before the overrun. Rounding the result down with `BlockStart` handles that. It cannot fall below the oldest position, because that is itself a block start whenever it lies below the head.

A sender that sleeps until receivers have read far enough must not be forgotten. `Resynchronise` probably wakes it only for the position it chose itself, and the sender may want exactly the blocks that are passed over afterwards. So after the second `MoveTo` the loop calls `WakeSender` again. This extra work happens only when the lead really moves the reader. The passed-over frames should need no accounting of their own, because each record carries the frame's number and the gap to the next frame shown becomes the loss.

`Take` stays with the oldest record. It copies one frame and returns, so within one call it cannot see a second overrun, and remembering earlier ones would need a new member in the class. A comment there says so. An overrun in `Take` followed by overruns in the next `Peek` is still handled, only one step later, because `Pursuit` starts afresh with each call.

Tests should pin down both sides. With a sender that stands still after overrunning the reader, `Peek` must show the first record of the oldest block, as it does today. Forcing repeated overruns takes a second thread that moves the ring on while `Peek` runs. Such a test should check that frame numbers only grow and that frames taken plus losses reported add up to the number of the last frame taken. The exact landing position depends on timing there, so it should not be asserted.

@@ -1,4 +1,6 @@
 #include "segment/RingReader.h"
+
+#include <algorithm>
 
 #include "segment/Futex.h"
 #include "segment/RingWords.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // How often Peek follows a sender that overruns it again and again, before it leaves the rest to the
-// next call.
+// next call. From the second overrun on it keeps a growing distance, see Pursuit.
 constexpr int cPeekTries = 8;
 // How often Start looks again because a sender was faster. A look is far shorter than a sender's lap of the
 // ring, so more than two looks mean damage.
@@ -19,6 +21,45 @@
 bool IsRecordEnd(std::uint64_t position) {
     return position % cRecordAlignment == 0;
 }
+
+// Where Peek goes on while a sender overruns it again and again within one call.
+//
+// After the first overrun that is the oldest record, so that no frame is given up without need. But this
+// record is also the next one to be overwritten. A second overrun shows that the sender is faster than a
+// look at a record. Then the reader needs a lead: some blocks between itself and the oldest record.
+//
+// The lead depends on how far the sender came during the last look, and at least doubles each time. So a
+// sender that is a little too fast costs few frames, and the reader still gets away from one that is much
+// faster.
+class Pursuit {
+public:
+    // To be called after every overrun.
+    // overrunAt: where the reader stood.
+    // oldest, head: start and end of the records that are there now. They are equal when there are none, or
+    // when the reader found damage and gave them up; then there is nothing to choose.
+    // Returns oldest, or the start of a later block that has records.
+    std::uint64_t GoOnAt(std::uint64_t overrunAt, std::uint64_t oldest, std::uint64_t head) noexcept {
+        const bool isFirst = !mOverrun;
+        mOverrun = true;
+        if (isFirst || oldest >= head) {
+            return oldest;
+        }
+        // Positions may be damaged and still look good, so the advance has a limit.
+        const std::uint64_t advance = std::min(oldest - overrunAt, cRingBytes);
+        mLead = 2 * std::max(mLead, advance);
+        // Never further than the block with the last record: something must be left to look at.
+        const std::uint64_t newest = BlockStart(head - 1);
+        return BlockStart(oldest + std::min(mLead, newest - oldest));
+    }
+
+private:
+    bool mOverrun = false;             // at least once in this call
+    std::uint64_t mLead = cBlockBytes; // bytes; doubled before its first use
+};
+
+// Every overrun but the first doubles the lead. Before the last look of a call it has to be a whole ring, so
+// that this look is at the newest block, where the sender needs longest to come to.
+static_assert(cPeekTries >= 2 && (cBlockBytes << (cPeekTries - 2)) >= cRingBytes);
 
 } // namespace
 
@@ -47,6 +88,7 @@
 }
 
 bool RingReader::Peek() noexcept {
+    Pursuit pursuit;
     for (int tries = 0; !mPeeked && tries < cPeekTries; ++tries) {
         if (mHead == mPosition) {
             const std::uint64_t head = mSender.head.load(std::memory_order_acquire);
@@ -69,7 +111,16 @@
                               mHead - mRecord >= RecordBytes(mLength);
         const std::uint64_t count = isRecord ? CountAt(mRecord + RecordBytes(mLength)) : 0;
         if (IsOverwritten(mRecord)) {
+            const std::uint64_t overrunAt = mPosition;
             Resynchronise();
+            const std::uint64_t goOnAt = pursuit.GoOnAt(overrunAt, mPosition, mHead);
+            if (goOnAt != mPosition) {
+                // The numbers of the frames will tell how many were passed over.
+                MoveTo(goOnAt);
+                // Resynchronise woke a sender that waits for the oldest block only. It may want more room,
+                // which it has now.
+                WakeSender();
+            }
             continue;
         }
         if (!isRecord) {
@@ -100,6 +151,8 @@
         LoadBytes(to, &WordAt(mRecord + cRecordHeaderBytes), mLength);
     }
     if (IsOverwritten(mRecord)) {
+        // No lead here, unlike in Peek: one call of Take sees one overrun, and that may be chance. If the
+        // sender goes on like this, the next Peek notices.
         Resynchronise();
         return false;
     }
@@ -143,7 +196,8 @@
     return mSender.reclaim.load(std::memory_order_relaxed) > position;
 }
 
-// After an overrun: goes on with the oldest record that is still there.
+// After an overrun: goes on with the oldest record that is still there. When that is not enough, because the
+// sender overruns the reader again at once, Peek moves on from there to a later block.
 void RingReader::Resynchronise() noexcept {
     const std::uint64_t oldest = mSender.reclaim.load(std::memory_order_acquire);
     const std::uint64_t head = mSender.head.load(std::memory_order_acquire);
